When a scan fails partway, the outcome depends on where it fails. A read error or a break request leaves the scanned file open after the scan has ended. Running out of memory while the file is being prepared for the workers ends the scan, although it could be read without them. A read-ahead result that lacks its file, or match texts that do not fit their blocks, lead to undefined behaviour or a wrong match line. Please make these failures predictable: the file is closed, the scan falls back where it can, and inconsistent results raise the internal error. Successful scans must report as before.

I start with scan, because it has the simplest fault. It calls openScannedFile, then scanFile, then closeScannedFile, as three plain statements. If scanFile throws, the third statement does not run, and the scanner still holds an open file. Its header promises that scan opens the file, reports it and closes it, so the present code keeps that promise only on success. The file is probably closed later, by the next opening or at the end of the run, but scan should not depend on that.

There are two ways to close the file on every exit: a catch block that closes and rethrows, or an object whose destructor closes. I prefer the object. A catch block would need a second closeScannedFile call for the normal path, and the two could drift apart. The destructor covers the normal return, a RunError, a RunInterrupted and a std::bad_alloc with one statement. It is safe during unwinding because closeScannedFile has no effect when no file is open, and the closeFile function of OpenFiles is declared noexcept.

The closer has to be created after openScannedFile returns, not before. If the opening is refused, there is no new file to close, and the refusal should leave scan exactly as it does now. I leave scanFile itself alone: it is public, and a caller that opens the file separately also decides when to close it. Only scan owns the whole sequence.

The order of release matters for the parallel path. OpenFiles requires the OffsetFile to be let go of before the file is closed. In scanInParallel both the shared pointer and the ParallelPieces are locals, so unwinding destroys them before control gets back to scan, where the closer runs. Within the loop, file must still be declared before pieces, so that pieces is destroyed first and the workers never read through a copy that has gone.

The second fault is in that same loop. The handler for std::bad_alloc surrounds only pieces.emplace, and its comment says that the rest is then read as without workers. The call to files_.offsetFile stands just before the try block. It returns a shared pointer to a new object, so it probably allocates as well. If that allocation fails when from is 0, the exception leaves scanInParallel and the scan ends. With the call inside the try block, the same failure returns 0, and the reading in turn starts at the first byte. If it fails on a later pass, from holds the place after the last reported block, so nothing is reported twice or skipped.

I catch only std::bad_alloc there, as now. A RunError from offsetFile says something specific about the file, and turning it into a silent fallback would hide it. The fallback itself may also run out of memory, and then the exception is the right answer, because no cheaper way to read the file is left.

The third fault concerns results that were made ahead of time. In showReadAhead, a key wait leads to OffsetFileSource source(*read.file), with no test of the pointer. A default ReadAheadFile has an empty file pointer, so an incomplete result is dereferenced as null. I raise errors::internalError at that point, because such a result is a fault of the program and not of the user's file. I do not test the pointer at the top of the function: a result without a file can be shown correctly as long as no key wait requires a second reading, and that should keep working.

In showMatches, the text end of block i is taken from matchTextEnds without a bounds check, and then used in a substr. Suppose a piece has two matching blocks, matchTexts of 10 bytes and the ends 5 and 3. The first text is bytes 0 to 4. For the second, textEnd minus textStart is 3 minus 5, which wraps to a huge std::size_t, so substr returns the last 5 bytes and the sink gets a line that belongs to no block. If the ends hold only one entry, the second lookup reads beyond the vector.

With the check, the first block of that example is still handed on, and the second raises the internal error because 3 is less than 5. The ends 5 and 10 pass, since an end equal to the size of matchTexts is valid, and so does an empty text, whose end equals its start. I check each block as it is reached instead of the whole piece in advance. This avoids a second pass over the matches and leaves blocks after a key wait unexamined, since they are read again anyway.

Tests should pin down each outcome. A scan whose sink throws should leave the scanned file closed, and a later scan of the same name should work. An offsetFile that throws std::bad_alloc should give the same report as a scanner without workers. A ReadAheadFile without a file should raise the internal error after a key wait, and show its matches when there is none. The ends 5 and 3 should raise the internal error at the second block, while 5 and 10 show both texts.

@@ -14,6 +14,33 @@
 #include "scan/parallel_pieces.h"
 
 namespace gleaner {
+
+namespace {
+
+// Closes the scanner's file when the scan of it ends, by a failure or a break request too.
+class ScannedFileCloser {
+public:
+    explicit ScannedFileCloser(BlockScanner& scanner) : scanner_(scanner) {}
+    ~ScannedFileCloser() { scanner_.closeScannedFile(); }
+    ScannedFileCloser(const ScannedFileCloser&) = delete;
+    ScannedFileCloser& operator=(const ScannedFileCloser&) = delete;
+
+private:
+    BlockScanner& scanner_;
+};
+
+// Where the text of the piece's matching block i, which starts at textStart, ends among the
+// texts a worker made. Texts that do not fit the blocks are a fault of the program: they raise
+// the internal error rather than show a line that belongs to no block.
+std::size_t checkedTextEnd(const ScanPiece& piece, std::size_t i, std::size_t textStart) {
+    const std::vector<std::uint32_t>& ends = *piece.matchTextEnds;
+    if (i >= ends.size() || ends[i] < textStart || ends[i] > piece.matchTexts.size()) {
+        throw RunError{errors::internalError, {}};
+    }
+    return ends[i];
+}
+
+}  // namespace
 
 BlockScanner::BlockScanner(const RunState& state, ReportChannels& channels, PagePause& pause, ScanSink& sink,
                            DosServices& dos, ScanWorkers* workers)
@@ -36,8 +63,9 @@
 
 void BlockScanner::scan(std::string_view name, std::string_view displayName, OpenBase base) {
     openScannedFile(name, base);
+    // From here on the file is closed however the scan ends; a refused open leaves none to close.
+    const ScannedFileCloser closer(*this);
     scanFile(displayName);
-    closeScannedFile();
 }
 
 void BlockScanner::scanFile(std::string_view displayName) {
@@ -81,13 +109,16 @@
     std::uint64_t from = 0;
     // A file of one piece gains nothing from the workers.
     while (length > from && length - from > BlockReader::defaultPieceSize) {
-        // The workers read the file through references to this copy, kept until they are done.
-        const std::shared_ptr<OffsetFile> file = files_.offsetFile(*file_);
+        // The workers read the file through references to this copy, kept until they are done:
+        // declared before the pieces, it goes after them.
+        std::shared_ptr<OffsetFile> file;
         std::optional<ParallelPieces> pieces;
         try {
+            file = files_.offsetFile(*file_);
             pieces.emplace(*workers_, *file, state_.searchPhrase, from, length, ParallelPieces::workerPieceSize);
         } catch (const std::bad_alloc&) {
-            // No room for a piece beside the reader's own: the rest is read as without workers.
+            // No room for the copy, or for a piece beside the reader's own: the rest is read as
+            // without workers.
             return from;
         }
         std::optional<std::uint64_t> readAgainAt;
@@ -124,6 +155,9 @@
         readAgainAt = showMatches({0, read.length, &read.matches, {}, read.matchTexts, &read.matchTextEnds}, true);
     }
     if (readAgainAt) {
+        // Only a reading again needs the file: a result without one is shown as long as no key
+        // is waited for.
+        if (!read.file) throw RunError{errors::internalError, {}};
         OffsetFileSource source(*read.file);
         reader_.start(source);
         if (*readAgainAt > 0) reader_.resumeAt(*readAgainAt);
@@ -145,7 +179,7 @@
     for (std::size_t i = 0; i < piece.matches->size(); ++i) {
         std::string_view text;
         if (piece.matchTextEnds != nullptr) {
-            const std::size_t textEnd = (*piece.matchTextEnds)[i];
+            const std::size_t textEnd = checkedTextEnd(piece, i, textStart);
             text = piece.matchTexts.substr(textStart, textEnd - textStart);
             textStart = textEnd;
         } else {
